When `ExportLibrary` fails partway, for instance because one entry's file cannot be written, the files written so far stay in the export folder next to older ones, and folders made for the export stay too. The caller gets an error message but is left with a mixture of old and new sources that looks like a finished export. A failed export should put back the contents of the files it replaced and take away the files and folders it made. The returned message, the transcript line and the result of a successful export should stay as they are.

`ExportLibrary` loads the library, checks the entry names, makes the folder with `create_directories` and then writes one file per entry. Each file is opened with `trunc`, so an existing file loses its old contents as soon as its turn comes. If a write fails, the function throws, the catch block records the error and the message goes back to the caller. Nothing undoes the work done before the throw, and the comment beside the check says so: files already written stay, and later entries are not written.

That is awkward for whoever reads the folder afterwards. The name check runs before the folder is made, so a bad name writes nothing, but a write error later in the same function gives no such assurance. A folder that held an earlier export then contains some new sources and some old ones, and nothing on disk tells them apart. I want a failed write to end the way a bad name does, with the folder as the caller had it.

One way is to write each entry under a temporary name and rename the files once all are written. I decide against it for two reasons. An entry may itself carry the temporary name of another entry, so the names would need a scheme of their own. A rename also replaces the file rather than its contents, which drops its permissions and breaks a link, so even a successful export would behave differently. Renames can fail halfway as well, and then the same undo problem returns.

Instead I remember what is about to change and undo it on failure. A small class, `ExportUndo`, sits with the other local helpers. `NoteFolders` runs before `create_directories`, `NoteFile` runs before each file is opened, and `Run` is called from the catch block. The successful path still opens the same files in the same order with the same flags, and the recorded entry count is the same.

For example, take a folder `out` that holds `a.srw` with the text `old` and also a subfolder named `b.srw`. The library has the entries `a.srw`, with the source `new`, and `b.srw`. Today `a.srw` is overwritten with `new`, opening `b.srw` fails because it is a folder, and the message starts with `cannot write`. The file `a.srw` keeps `new`. With the change, `NoteFile` keeps `old` before the write, and `Run` writes it back. The message is the same, and the subfolder is not touched because it is never noted.

For a second example, the export folder is `exports/today` and neither part exists. The first entry is `a.srw`, and the second has a name too long for the file system. Today both folders and `a.srw` remain after the error. With the change, `NoteFolders` records `exports/today` and then `exports`, and `NoteFile` records `a.srw` as missing. `Run` removes the file first and then the two folders in that order, so each one is empty when its turn comes.

The order of undoing matters for files too. Two entries can share a name, in which case the later source is what the file keeps. The second `NoteFile` call then sees the text that the first entry has just written. Because `Run` goes through `files_` from back to front, it puts back that intermediate text first and then applies the earliest note, which either holds the real old contents or says that the file was missing. Going forwards would leave the first entry's source behind.

Deciding what counts as missing needs some care. I use `symlink_status` and accept only `not_found`, so a link whose destination does not exist is not taken for a missing file and removed later. A check that fails for another reason, such as a name that is too long, does not count as missing either. In `NoteFolders` the walk stops at a path without a relative part. A root is its own parent, so the loop would otherwise never end on a drive that does not exist.

An existing file that can be written but not read is the one case where the old text cannot be kept. I could refuse the export there, but such an export succeeds today and I do not want to turn it into an error. `NoteFile` simply skips the file and the write goes ahead. The old text is read with a single `read` of the file's size, so a short or failed read leaves the stream in a failed state and no partial copy is ever stored.

`Run` can meet errors as well, for instance when the disk goes away. It uses the `error_code` form of `remove` and does not check the stream it restores with, because the caller needs the reason for the failed export and not a second one from the clean-up. `remove` also refuses a folder that is not empty, so if something else puts a file into a new folder in the meantime, that folder stays.

The `undo` object has to be declared before the `try`, so that the catch block can reach it. The stream `out` lives inside the loop body, so it is closed before the catch block runs, which matters on Windows, where an open file normally cannot be removed. If `Library::Load` throws or a name is refused, nothing has been noted yet and `Run` does nothing. The existing tests, which expect a non-empty message for `evil.kfl` and `none.kfl`, therefore still get it.

A test should build the first example, since a subfolder in the place of a file fails on any platform, and check that the result is not empty and that `a.srw` still reads `old`. A variant without an existing `a.srw` should find no such file afterwards. A third case should place two entries of one name before the failing one, to pin down the backward order, provided the library format accepts such a pair, which still has to be checked. The memory cost is the old text of the replaced files for the length of one call, which seems acceptable for source text.

@@ -1,5 +1,10 @@
 // The target, library and entry calls of the workspace's objects, recorded one a line.
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kf/pluginhost/services.h"
 #include "kf/support/utf16.h"
@@ -18,6 +23,72 @@
 std::string Path(const Target& t) {
     return QuoteText(PathText(t.FileName()));
 }
+
+// Remembers what an export is about to change on disk, so that a failed export can be undone.
+class ExportUndo {
+public:
+    // Notes dir and those of its parents that are missing, deepest first; called before they are
+    // made.
+    void NoteFolders(std::filesystem::path dir) {
+        // The walk stops at a root, which is its own parent.
+        while (dir.has_relative_path() && Missing(dir)) {
+            folders_.push_back(dir);
+            dir = dir.parent_path();
+        }
+    }
+
+    // Keeps the present contents of file, or that it is missing; called before it is written.
+    // Anything but a readable regular file is not noted and so not touched by Run.
+    void NoteFile(const std::filesystem::path& file) {
+        if (Missing(file)) {
+            files_.push_back({file, std::nullopt});
+            return;
+        }
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(file, ec))
+            return;
+        const auto size = std::filesystem::file_size(file, ec);
+        if (ec)
+            return;
+        std::string text(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(file, std::ios::binary);
+        if (in.read(text.data(), static_cast<std::streamsize>(text.size())))
+            files_.push_back({file, std::move(text)});
+    }
+
+    // Undoes the noted changes, the last one first, as a file may be noted twice. Errors are
+    // passed over: the caller reports the one that made the export fail.
+    void Run() {
+        std::error_code ec;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            if (it->text) {
+                std::ofstream out(it->file, std::ios::binary | std::ios::trunc);
+                out << *it->text;
+            } else {
+                std::filesystem::remove(it->file, ec);
+            }
+        }
+        // A folder that is not empty is kept by remove.
+        for (const auto& folder : folders_)
+            std::filesystem::remove(folder, ec);
+    }
+
+private:
+    struct File {
+        std::filesystem::path file;
+        std::optional<std::string> text; // nothing when the file was missing
+    };
+
+    // A link counts as present even when what it names does not exist.
+    static bool Missing(const std::filesystem::path& p) {
+        std::error_code ec;
+        return std::filesystem::symlink_status(p, ec).type() ==
+               std::filesystem::file_type::not_found;
+    }
+
+    std::vector<std::filesystem::path> folders_;
+    std::vector<File> files_;
+};
 
 // An entry name is one plain file name: no folders, no drive, not "." or "..".
 bool PlainFileName(std::u16string_view name) {
@@ -146,26 +217,30 @@
 
 // Returns an empty string on success and the error message otherwise, or "error" when the message
 // cannot be converted. Every entry name is checked before the folder is made, so one bad name
-// writes nothing. Each entry is then written to a file named after it.
+// writes nothing. Each entry is then written to a file named after it. When that fails, replaced
+// files get their old contents back, and new files and folders are removed.
 std::u16string HostServices::ExportLibrary(std::u16string_view target, std::u16string_view library,
                                            std::u16string_view folder) {
     std::string line =
         "ExportLibrary " + QuoteText(target) + " " + QuoteText(library) + " " + QuoteText(folder);
+    ExportUndo undo;
     try {
         Library lib = Library::Load(TextPath(library));
         auto dir = TextPath(folder);
         for (const auto& e : lib.Entries())
             if (!PlainFileName(e.name))
                 throw std::runtime_error("entry name '" + Utf8(e.name) + "' is not a file name");
+        undo.NoteFolders(dir);
         std::filesystem::create_directories(dir);
         for (const auto& e : lib.Entries()) {
             auto file = dir / TextPath(e.name);
+            undo.NoteFile(file);
             // Binary mode writes the source's line ends unchanged, and trunc replaces an existing
             // file; when two entries share a name, the later one's source is what the file keeps.
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out << Utf8(e.source);
-            // A write that fails stops the export at that entry: files already written stay, and
-            // later entries are not written.
+            // A write that fails stops the export at that entry: later entries are not written,
+            // and the handler below undoes the earlier ones.
             if (!out.flush())
                 throw std::runtime_error("cannot write " + Utf8(PathText(file)));
         }
@@ -173,6 +248,7 @@
         transcript_.Add("host", line + " -> " + std::to_string(lib.Entries().size()));
         return {};
     } catch (const std::exception& e) {
+        undo.Run();
         transcript_.Add("host", line + Error(e));
         return kf::support::Utf8ToUtf16(e.what()).value_or(u"error");
     }
